The dialog tests check that Esc writes no settings file only when none exists yet. They should also cover a user who already has saved settings, changes options in the dialog and then cancels with Esc. The saved file must stay exactly as it was, because losing earlier settings on cancel would go unnoticed today.

The existing Esc check waits for the program to end with status 0 and then expects that orvanne.ini does not exist. That covers a first run. It says nothing about a file that is already there, since the assertion is about existence, not content. The fixture reflects this gap: Ini() reads the settings file, but the helpers around it offer no way to put one in place before the dialog starts.

I want a test that starts from a saved file, changes several controls, presses Esc and compares the whole file with what was there before. I could produce that file by running the dialog once, pressing OK and starting it again, but then a failure in saving would look like a failure in cancelling, and the test would need two program runs. Writing the text directly is simpler and gives me an exact string to compare. A small WriteIni() next to Ini() keeps the file name in one part of the fixture, and it opens the file in binary mode so that the bytes are exactly those of the string.

The starting values have to differ from what the user input would lead to, otherwise an accidental save could leave the same text. With ChangeSec=15, Extend=1 and DrawMode=0 in the file, the input turns the extend box off, raises the interval by five steps and picks the second drawing method. If Esc saved by mistake, I would expect ChangeSec=20, Extend=0 and DrawMode=1, and the comparison would fail. Under the present check, a program that overwrites an existing file on Esc passes, because no such file is ever set up.

The folder in the saved text should be one that exists, because moving the focus out of the folder field probably triggers a check of that folder, and a message box would then take the Esc key. I use the pictures folder in the scratch directory, which the fixture should already create. If writing the file failed, Ini() would not return the saved text, so the final comparison would catch that too. The test still requires the dialog to close with status 0, so a program that hangs or crashes on Esc cannot pass just because the file is untouched.

@@ -83,6 +83,7 @@
   Rect At(Rect client) const { return {origin_.x + client.x, origin_.y + client.y, client.width, client.height}; }
   void ClickAt(int x, int y) { tools_->Click(origin_.x + x, origin_.y + y); }
   std::string Ini() const { return ReadText(dir_ / "orvanne.ini"); }
+  void WriteIni(const std::string& text) const { std::ofstream(dir_ / "orvanne.ini", std::ios::binary) << text; }
 
   ScratchDir dir_{"orv_dialog_e2e"};
   std::unique_ptr<XvfbServer> x_ = XToolsAvailable() ? std::make_unique<XvfbServer>() : nullptr;
@@ -183,5 +184,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "orvanne.ini"));
 }
 
+TEST_F(DialogE2ETest, EscAfterChangesKeepsTheSavedSettings) {
+  const std::string saved = "[BGIllust]\nFolder=" + (dir_ / "pictures") +
+                            "\nChangeSec=15\nExtend=1\nSubFolders=0\n[Filename]\nPutFilename=0\nPutFullPath=0\nPutExtention=1\n"
+                            "[BGColor]\nEnable=0\nColor=0\n[Settings]\nDrawMode=0\nAutoRotate=1\nFadeTime=0\n";
+  WriteIni(saved);
+  StartDialog();
+  SettledScreenshot("dialog_before_esc");
+  ClickAt(247, 296);  // chkIllustExtend: off
+  ClickAt(168, 306);  // the interval field, then five steps up
+  tools_->Key("Up", 5);
+  ClickAt(26, 473);  // the second drawing method
+  tools_->Key("Escape");
+  const auto status = app_->Wait(Millis(20000));
+  ASSERT_TRUE(status.has_value()) << "the dialog did not close";
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(Ini(), saved);
+}
+
 }  // namespace
 }  // namespace orv::e2e
